Many decimal fields of the document's in-memory tables carry no number pattern, while the main totals, quantities and unit prices do. In the same grid row one quantity is grouped and limited to four decimals, and the stock figure or weight beside it is not. Please give the header's szallitas amounts and weights, the line's stock figures, further quantities, purchase and average prices, weights and szallitas amounts, and the decimals of the unit, shelf and product-fee rows the look their kind already has. Existing patterns, field types and stored values must stay as they are.

The look of a number field comes from two properties of Field, displayFormat and editFormat, which the views apply through the shared formatter. Both start as empty strings, so a decimal field that nobody gives a pattern to is left to whatever the view does without one. The header gives display patterns to its totals, and the line table gives both patterns to its main amounts, its quantity and its unit prices. The unit, shelf and product-fee tables only create their fields, and the last two also mark the required ones.

The effect is uneven rather than wrong. In the line table mennyiseg has "###,###,##0.####" for display, but keszlet, szabad and mennyiseg_szamlazva have nothing, although they are compared with it. The same holds for netto_egysegar against UtolsoBeszerzesiAr_netto. In the header, netto_vegosszeg has a pattern and szallitas_netto_osszeg has none.

The patterns themselves are string literals repeated at each format call. Using them in three more tables would multiply the copies, and a wrong count of # signs in one of them is hard to spot. I therefore want one named constant per pattern, placed with the other short names at the top: AmountShown and AmountTyped with two decimals, QuantityShown and QuantityTyped with four, and WholeShown and WholeTyped with none.

I consider deriving the pattern from the field type inside addAll, since every field concerned is a Decimal. That does not work, because the type does not tell an amount from a quantity, and the present code deliberately shows two decimals for one and four for the other. It would also give patterns to percentages and helper values whose kind I would have to guess. Adding a pattern member to F would touch the long shared lists and would also reach the scratch copy, which only carries values. Calling format on fields found by name after createFields is the existing way, so I keep to it.

In the header, szallitas_netto_osszeg joins the group with two decimals and szallitas_netto_osszeg_huf the group with none, next to the totals of the same kind. Both groups set the display pattern alone, and I leave that so. The three weights egyedi_67_netto_suly, egyedi_67_brutto_suly and egyedi_67_raklapok_sulya are probably typed by the user, so they get a display pattern and an edit pattern with four decimals.

In the line table, netto_osszeg_szallitas, netto_osszeg_HUF_szallitas and atvallalt_osszeg join the amounts, and the two UtolsoBeszerzesiAr fields and forras_raktar_atlagar join the unit prices. The stock figures with the remaining quantities, and the weights with termekdij_ft_kg, get calls of their own, so that each group can carry a short comment. The single field netto_osszeg_HUF has an unusual pair, two decimals for display and none for editing. I have to preserve that pair exactly, which is why it becomes AmountShown with WholeTyped and is not folded into the group above it.

For the unit rows, Mennyiseg and szabad take the quantity pair, and for the shelf rows mennyiseg does. In the product-fee rows mennyiseg, termekdij_ft_kg and termekdij_dijtetele take the quantity pair, while termekdij_osszege and atvallalt_osszeg take the amount pair. The order within each function remains fields, createFields, formats, required flags. The order matters in one respect: fieldByName throws when there is no such field, so the calls have to stand after createFields.

Take a unit row whose Mennyiseg is 12345.6789. Today displayFormat() and editFormat() of that field both return an empty string, so nothing asks for grouping. Afterwards the display pattern is "###,###,##0.####", which groups the thousands and has room for all four decimals, and the edit pattern is "########0.####", which gives the same digits without separators. For a header with szallitas_netto_osszeg_huf equal to 15000.4, the pattern is empty today and becomes "###,###,##0", so the text shows fifteen thousand without the fraction. The field's value is still 15000.4.

The limit of the patterns is a value finer than their last place. A weight of 0.00012 has only one visible digit under four decimals and would read as 0.0001. The stored Decimal is not altered by setting a pattern, but an editor that writes its formatted text back could store the shorter number. The existing quantity and price fields already accept this, and I expect the database columns to hold no more than four decimals, though that still has to be checked for the weights and the fee rate.

defineTermekdijMemoryTable is also called by the product-fee form for its own table, so that form receives the new patterns as well, which is what I want. If the form sets patterns of its own afterwards, they simply replace these, because setDisplayFormat overwrites the property. The unit dialog is different: EgyedFelosztas builds its own table, so the patterns set here do not reach it. I put that in a comment beside the call, so that nobody assumes the two looks follow each other.

I leave the shelf table's DateTime fields without a pattern. The masks documented for Field are number and digit masks, and I would have to check the formatter before relying on a date pattern. Titles are also left alone, since displayLabel might appear in messages about a refused value, and changing such texts is no part of this need.

A test should define each table and compare displayFormat() and editFormat() for one field of every group, including the new fields of the unit, shelf and product-fee tables. It should pin the pair of netto_osszeg_HUF and the empty edit pattern of netto_vegosszeg, because those are the places where moving to named constants could slip. One more check can set a Decimal with five decimals in a shelf row and read the same value back, which shows that the pattern concerns text alone.

@@ -37,6 +37,19 @@
 // Memo} and {"megjegyzes", S} declare the same field; the word just tells the reader that the text
 // has no limit.
 constexpr int Memo = 0;
+
+// The number patterns, in pairs. Shown is the display pattern and groups the thousands; Typed is
+// the edit pattern and leaves the separators out. A pattern shapes the text alone: setting one
+// does not round the value in the field.
+// Amounts of money: up to two decimals.
+constexpr const char* AmountShown = "###,###,##0.##";
+constexpr const char* AmountTyped = "########0.##";
+// Quantities, unit prices, rates and weights: up to four decimals.
+constexpr const char* QuantityShown = "###,###,##0.####";
+constexpr const char* QuantityTyped = "########0.####";
+// Amounts without decimals.
+constexpr const char* WholeShown = "###,###,##0";
+constexpr const char* WholeTyped = "########0";
 
 void addAll(MemTable& t, std::initializer_list<F> fields)
 {
@@ -107,12 +120,16 @@
     // of display: the fields stay exact decimals, so a hidden fraction is still in the value that
     // gets saved or summed.
     format(t, {"netto_vegosszeg", "brutto_vegosszeg", "netto_arbevetel_vegosszeg", "brutto_arbevetel_vegosszeg",
-               "afa_arbevetel_vegosszeg", "kerekites"},
-           "###,###,##0.##");
+               "afa_arbevetel_vegosszeg", "kerekites", "szallitas_netto_osszeg"},
+           AmountShown);
     format(t, {"netto_vegosszeg_HUF", "brutto_vegosszeg_HUF", "netto_arbevetel_vegosszeg_HUF",
                "brutto_arbevetel_vegosszeg_HUF", "afa_arbevetel_vegosszeg_huf", "kerekites_huf", "netto_kedvezmeny",
-               "netto_kedvezmeny_huf"},
-           "###,###,##0");
+               "netto_kedvezmeny_huf", "szallitas_netto_osszeg_huf"},
+           WholeShown);
+    // The weights are not totals: they show up to four decimals and have an edit pattern too, as
+    // the weights of the lines do.
+    format(t, {"egyedi_67_netto_suly", "egyedi_67_brutto_suly", "egyedi_67_raklapok_sulya"},
+           QuantityShown, QuantityTyped);
 }
 
 namespace {
@@ -196,14 +213,25 @@
     // The display pattern groups the thousands and the edit pattern does not, so the user types
     // into a plain number without separators.
     format(t, {"netto_osszeg", "brutto_osszeg", "brutto_osszeg_HUF", "netto_arbevetel", "brutto_arbevetel",
-               "netto_arbevetel_HUF", "brutto_arbevetel_HUF", "netto_kedvezmeny", "netto_kedvezmeny_HUF"},
-           "###,###,##0.##", "########0.##");
-    format(t, {"netto_osszeg_HUF"}, "###,###,##0.##", "########0");
+               "netto_arbevetel_HUF", "brutto_arbevetel_HUF", "netto_kedvezmeny", "netto_kedvezmeny_HUF",
+               "netto_osszeg_szallitas", "netto_osszeg_HUF_szallitas", "atvallalt_osszeg"},
+           AmountShown, AmountTyped);
+    format(t, {"netto_osszeg_HUF"}, AmountShown, WholeTyped);
     // Quantities and unit prices show up to four decimals where amounts show two: 0.1234 appears
     // in full as a unit price, but as 0.12 in an amount.
     format(t, {"mennyiseg", "netto_egysegar", "brutto_egysegar", "netto_egysegar_HUF", "brutto_egysegar_HUF",
-               "lista_egysegar_netto"},
-           "###,###,##0.####", "########0.####");
+               "lista_egysegar_netto", "UtolsoBeszerzesiAr_netto", "UtolsoBeszerzesiAr_brutto",
+               "forras_raktar_atlagar"},
+           QuantityShown, QuantityTyped);
+    // The stock figures and the further quantities are read against mennyiseg, so they have its
+    // look.
+    format(t, {"keszlet", "szabad", "forras_raktar_ujkeszlet", "cel_raktar_ujkeszlet", "mennyiseg_szamlazva",
+               "mennyiseg_szallitorol", "egyed_mennyiseg"},
+           QuantityShown, QuantityTyped);
+    // The weights, and the product fee's rate by weight.
+    format(t, {"egy_egyseg_sulya", "egyedi_67_raklap_sulya", "egyedi_67_netto_suly", "egyedi_67_brutto_suly",
+               "termekdij_ft_kg"},
+           QuantityShown, QuantityTyped);
     format(t, {"kedvezmeny_szazalek"}, "###,###,##0.## %");
     // The masks have as many places as the fields have characters: four for szszb_kod and eight
     // for each of the two numbers. Changing a size in addLineFields means changing the mask too.
@@ -242,6 +270,9 @@
     addAll(t, {{"rm_kod", I}, {"egyedi_azonosito", S, 40}, {"Mennyiseg", D}, {"szabad", D},
                {"szallitos_tetel_kod", I}});
     t.createFields();
+    // The same look as the quantities of the line. These patterns belong to this table alone; they
+    // do not reach the one EgyedFelosztas builds.
+    format(t, {"Mennyiseg", "szabad"}, QuantityShown, QuantityTyped);
 }
 
 // Unlike in the unit table, kod is a plain integer, so whoever adds a row has to supply it,
@@ -252,6 +283,8 @@
     addAll(t, {{"kod", I}, {"rm_kod", I}, {"polc_cim", S, 20}, {"mennyiseg", D}, {"letrejott", TS},
                {"modosult", TS}, {"lejarat", TS}});
     t.createFields();
+    // The three time fields get no pattern: the ones above are for numbers.
+    format(t, {"mennyiseg"}, QuantityShown, QuantityTyped);
     required(t, {"kod", "rm_kod"});
 }
 
@@ -265,6 +298,10 @@
                {"dijtetel_egysege", S, 2}, {"termekdij_dijtetele", D}, {"termekdij_osszege", D},
                {"atvallalas_kod", S, 20}, {"atvallalt_osszeg", D}});
     t.createFields();
+    // The rates keep four decimals like the quantity, since a rounded rate would not seem to give
+    // the amount beside it; the amounts themselves show two.
+    format(t, {"mennyiseg", "termekdij_ft_kg", "termekdij_dijtetele"}, QuantityShown, QuantityTyped);
+    format(t, {"termekdij_osszege", "atvallalt_osszeg"}, AmountShown, AmountTyped);
     // The quantity, the rate and both amounts must be filled in along with the keys. The texts,
     // termekdij_ft_kg and termekdij_aktiv may stay null, so a reader has to allow for that.
     required(t, {"kod", "rm_kod", "mennyiseg", "termekdij_dijtetele", "termekdij_osszege", "atvallalt_osszeg"});
